The UTF-8 tests here check only complete_utf8_prefix. utf8_sequence_length, which protocol readers and writers use to step over one sequence, has no check beside it, so the two functions could disagree about what is well-formed without a test failing. The cases also miss several edges of the encoding: the lowest code point of each multi-byte length, the code points next to the surrogate range, and bytes just outside what is allowed. Please cover utf8_sequence_length directly, check that it agrees with complete_utf8_prefix on sound, broken and cut-short text, and add those edge cases.

The header declares two primitives over the same encoding. complete_utf8_prefix judges a whole text, and utf8_sequence_length measures the one sequence at the start of its argument, returning 0 when that sequence is malformed or cut short. The parameterised test compares complete_utf8_prefix(text) with text.size(), and the hold-back table compares the same function with row.complete. Neither of them calls utf8_sequence_length, so a mistake in its length rules would pass unnoticed here.

That matters because both functions have to apply the same rules about overlong forms, surrogates and the upper limit of Unicode. If the text check accepted a sequence that utf8_sequence_length measures as 0, a protocol writer could be handed text that was already judged sound and then fail to step through it. How such a caller would react still has to be checked, but a disagreement is worth catching at this level in any case.

The most direct way to compare the two is to walk a text one sequence at a time. I want a small helper, walked_length, that calls utf8_sequence_length on the remaining bytes, advances by the result, and stops at the end or at the first 0. For sound text the walk reaches text.size(), and for malformed text it stops earlier. The existing valid flag therefore serves as the expected answer for both functions, and each case gets the second check at every ASCII prefix length as well. The alternative is to give Utf8Case an expected sequence length, but that means touching each case, and it still says little about agreement over a whole text.

The case list also needs sharper edges. "\xE2\x98\xBA" lies well inside the three-byte range, so it cannot show whether the lower limit is right. I add the lowest code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. On the invalid side I add the overlong "\xC1\xBF", an overlong four-byte form, the last surrogate, and a sequence led by 0xF5.

Take "\xC1\xBF" with a prefix of 2. The text is two ASCII bytes, the two bad bytes and "tail", so its size is 8. The present OverlongSlash case uses lead byte 0xC0, so an implementation that rejected 0xC0 but let 0xC1 through would not be caught by it. With the new case, complete_utf8_prefix has to return std::nullopt, which does not equal 8. The walk advances by 1 twice, gets 0 at 0xC1 and ends at 2, which does not equal 8 either. Both comparisons are false, as the valid flag requires.

For a sound edge, take "\xE0\xA0\x80" with no prefix. The text has 7 bytes. The walk takes one step of 3 and four steps of 1, so it reaches 7, and complete_utf8_prefix has to report 7 too. An overlong test that was one value too strict would fail here, whereas "\xE2\x98\xBA" would still pass.

Walking alone does not say what a single call returns. A wrong split could still add up to the right total, for instance if a two-byte sequence were counted as two steps of 1. A separate table therefore gives the exact length for each of the four sequence sizes. Some of its rows put a stray byte or an unfinished sequence after the first one, because the header defines the result by the sequence that starts the bytes. Other rows hold a lone continuation byte and sequences cut short after one, two or three bytes, all of which must give 0. I leave the empty string out of this table, since the header does not state a result for it explicitly.

Cut-short text is where the two functions answer differently by design, yet they should still meet at the same position. For "\xC3\xA9\xC3" the hold-back table expects 2. The walk steps over the first two bytes, gets 0 for the lone 0xC3 and also stops at 2. I add that comparison to the loop only for rows where row.complete has a value. For the others complete_utf8_prefix gives no position at all, while the walk would still report the sound part before the fault, so there is nothing to compare.

The existing expectations stay in place, and the new ones rest only on what the header promises. The helper takes a std::string_view, so I include that header directly. Each new expectation should name the prefix length or print the bytes, so that a failure points to the input that caused it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fs/utf8.h"
 
@@ -16,6 +17,18 @@
 
 class Utf8Check : public ::testing::TestWithParam<Utf8Case> {};
 
+// How far `text` can be walked one sequence at a time, as a protocol reader
+// steps over it.
+std::size_t walked_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // Each case stands once alone and once behind runs of ASCII of every length
 // from 0 to 17, so the fault falls both inside and after the stretches the
 // check skips eight bytes at a time.
@@ -25,6 +38,8 @@
     // Well-formed means the whole text is complete UTF-8.
     EXPECT_EQ(complete_utf8_prefix(text) == text.size(), GetParam().valid)
         << "after " << prefix << " ASCII bytes";
+    EXPECT_EQ(walked_length(text) == text.size(), GetParam().valid)
+        << "walked by sequence, after " << prefix << " ASCII bytes";
   }
 }
 
@@ -34,6 +49,15 @@
                                            Utf8Case{"ThreeBytes", "\xE2\x98\xBA", true},
                                            Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
                                            Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", true},
+                                           Utf8Case{"LowestTwoBytes", "\xC2\x80", true},
+                                           Utf8Case{"LowestThreeBytes", "\xE0\xA0\x80", true},
+                                           Utf8Case{"LowestFourBytes", "\xF0\x90\x80\x80", true},
+                                           Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                                           Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                                           Utf8Case{"OverlongTwoBytes", "\xC1\xBF", false},
+                                           Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                                           Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                                           Utf8Case{"LeadAboveUnicode", "\xF5\x80\x80\x80", false},
                                            Utf8Case{"Latin1", "caf\xE9", false},
                                            Utf8Case{"LoneContinuation", "\x80", false},
                                            Utf8Case{"OverlongSlash", "\xC0\xAF", false},
@@ -44,6 +68,27 @@
                          [](const ::testing::TestParamInfo<Utf8Case>& test) {
                            return std::string(test.param.name);
                          });
+
+// What follows the first sequence, sound or not, has no say in its length.
+TEST(Utf8SequenceLength, MeasuresOnlyTheSequenceAtTheStart) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } rows[] = {
+      {"a", 1},
+      {"a\xFF", 1},
+      {"\xC3\xA9\x80", 2},
+      {"\xE2\x98\xBA\xE2\x98", 3},
+      {"\xF0\x9F\x98\x80tail", 4},
+      {"\x80", 0},  // a continuation starts nothing
+      {"\xC3", 0},  // cut short, as are the two below
+      {"\xE2\x98", 0},
+      {"\xF0\x9F\x98", 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(utf8_sequence_length(row.bytes), row.length) << ::testing::PrintToString(row.bytes);
+  }
+}
 
 TEST(Utf8Check, AcceptsAnEmptyText) {
   EXPECT_EQ(complete_utf8_prefix(""), 0u);
@@ -70,6 +115,10 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(complete_utf8_prefix(row.bytes), row.complete) << ::testing::PrintToString(row.bytes);
+    // The walk by sequence, too, stops before one that is cut short.
+    if (row.complete) {
+      EXPECT_EQ(walked_length(row.bytes), *row.complete) << ::testing::PrintToString(row.bytes);
+    }
   }
 }
 
